The `navigate` command can load a URL in the selected tab the way a user or a link would, but it cannot make a page change its own URL without a new document, as a history push does. Add a bare word `same_document` to `navigate` for this, so sessions can exercise such URL changes. Combining it with `redirect` should be refused with a clear error, and the help should mention the word.

Navigate fills a LoadURLParams from the command's arguments: the URL, the transition, the gesture flag, the initiator and the redirects. LoadURLParams also has simulated_same_document, which stands for a page changing its own URL without a new document, whatever the URL is. Navigate leaves that field at its default of false. The navigation controller already treats a change of only the fragment as a same-document navigation, so a session can reach that case today. A history push to another path is different: if the selected tab is at path "/a" and the command names the same site's "/b", the result is always an ordinary load.

This matters because same-document navigations run none of the throttles' request checks. A page that moves from "/a" to "/b" by a history push therefore takes a different route through the browser than a load of "/b" does, and a session should be able to drive both. The natural fit is a flag beside gesture, because it is one more yes-or-no property of the same load. A separate command would have to repeat the handling of the transition and the initiator, as well as the reporting of finished navigations. I name the flag `same_document`, close to the field it sets.

I keep the flag independent of the initiator. A script's history push can be described by giving `initiator` too, while leaving it out keeps the load browser-initiated, exactly as the existing comment in Navigate says. Deriving is_renderer_initiated from the new flag would blur that rule, where the origin and its flag are set together.

Redirects are the one combination that makes no sense, since a page changing its own URL sends no request that a server could redirect. Accepting both would leave the user guessing which one took effect. CommandEntry has a validate hook for checks that the grammar cannot express, and it runs after the line has been parsed, so the refusal belongs there and the browser is not touched. With the new check, `same_document` plus one `redirect` gives "same_document takes no redirect: no server is asked". Either word alone yields an empty string from the check, which means the arguments are fine. Today the first of these lines fails as well, but only because the grammar has no such word.

A test should pin down that a history push from "/a" to "/b" finishes as a same-document navigation without throttle decisions, and that the same line without the flag still loads a document. It should also cover the refused combination. Navigate treats a null handle as a refused load, so the test should confirm that a same-document navigation is still under way when LoadURLWithParams returns. That is probably so, since the controller runs the later steps as tasks. The usage of `navigate` gains the new word and its help text explains it, so any check that compares the complete help output has to follow.

@@ -133,6 +133,16 @@
   session.output().PrintResult(command.name, std::move(fields));
 }
 
+// A page that changes its own URL sends no request, so there is no server to
+// answer with a redirect: the two together are a mistake in the line, told
+// before anything reaches the browser.
+std::string CheckNavigateArgs(const CommandArgs& args) {
+  if (args.GetFlag("same_document") && !args.GetList("redirect").empty()) {
+    return "same_document takes no redirect: no server is asked";
+  }
+  return std::string();
+}
+
 void Navigate(BrowserSession& session, const Command& command) {
   SessionTab* tab = session.SelectedTab(command);
   if (!tab) {
@@ -143,6 +153,9 @@
       (GURL(args.GetText("url"))));
   load.transition_type = ui::PageTransitionFromInt(args.GetInt("transition"));
   load.has_user_gesture = args.GetFlag("gesture");
+  // A history push: the document stays and only its URL changes, whatever the
+  // URL. Who started it is still up to the initiator below.
+  load.simulated_same_document = args.GetFlag("same_document");
   // Origin and flag go together: with an initiator the load counts as started by a page of that
   // origin, without one it stays browser-initiated, as when a user enters an address.
   if (args.Has("initiator")) {
@@ -225,11 +238,13 @@
       .name = "navigate",
       .args = {UrlArg("url"),
                ChoiceOption("transition", "NAME", TransitionNames()),
-               FlagArg("gesture"), OriginOption("initiator"),
-               Repeated(UrlOption("redirect"))},
+               FlagArg("gesture"), FlagArg("same_document"),
+               OriginOption("initiator"), Repeated(UrlOption("redirect"))},
+      .validate = &CheckNavigateArgs,
       .help = "loads URL in the selected tab (transition link by default; the "
-              "server answers with the redirects in order), printing each "
-              "throttle decision and the commit",
+              "server answers with the redirects in order; same_document: the "
+              "page changes its own URL without a new document, and takes no "
+              "redirect), printing each throttle decision and the commit",
       .handler = &Navigate,
   });
 }
